The tests call arMatrixTridiagonalize directly only with lengths that do not fit, so the one direct expectation is a refusal. Add a direct test of a valid call, checking that the diagonal, the off-diagonal and the transform it leaves behind agree with the input matrix, and that only the upper triangle is read. Otherwise a fault in this step shows up only indirectly. The file's opening description should mention this coverage.

The existing direct case for arMatrixTridiagonalize passes a 3 x 3 matrix with d and e both of length 3 and expects -1. That shows that a bad pairing is refused, but says nothing about what a good call produces. The header promises more: the diagonal goes into d, the n - 1 off-diagonal elements go into e, the accumulated orthogonal transform replaces a, and only the upper triangle of a is read. arMatrixEigenQR probably relies on this reduction, so its checks would notice many faults, but a failure there would not say whether the reduction or the QR iteration is to blame.

I could compare d and e with numbers worked out by hand, but the signs of the off-diagonal depend on the reflection convention and on the end from which the reduction starts. The defining relation is a better check. With Q as the matrix left in a, Q A Q^T must have d on its diagonal, e beside it and zero in the corners. I take the rows of Q as the new basis, because arMatrixEigenQR also returns its eigenvectors as rows. I also check that these rows are orthonormal, since the relation alone does not prove that the transform is orthogonal.

The input is the symmetric matrix with rows (2, 3, 4), (3, 6, 1) and (4, 1, 1). The test keeps the full matrix in a constant array, because the call overwrites a. In the copy handed to the function, the three elements below the diagonal are 99 instead of 3, 4 and 1. If the reduction used any of them, it would in effect work on another matrix, and the comparison with the true one should fail. This pins the upper-triangle promise without a second test.

For this input, a reduction that starts from the first row reflects (3, 4) onto (-5, 0). It then gives d = (2, 3.76, 3.24) and e = (-5, 2.68), up to rounding. The entries of d sum to 9, which is the trace 2 + 6 + 1. The test does not spell these values out: it computes each element of Q A Q^T and compares it with the matching entry of d or e, or with 0. The existing case still gives -1 when e has length 3, while the new one passes e with length 2 and requires 0 before it looks at any output.

Everything is compared within 1e-12, which leaves ample room for rounding with entries this small. A 3 x 3 matrix is the smallest size that has corner elements to eliminate, so it exercises the reduction while staying easy to follow. The opening comment speaks only of the shape checks of arMatrixTridiagonalize, so it has to mention the output as well. I rewrap the sentences after it to keep the line width and leave their meaning alone.

@@ -1,9 +1,9 @@
 /*
- * Tests the Householder reflection, the symmetric eigen solver arMatrixEigenQR, and the shape
- * checks of arMatrixTridiagonalize. It also tests arMatrixPrincipalAxes, which treats each row of
- * its input as a point and returns the mean, eigenvalues and eigenvectors as rows. The internal
- * steps behind it come last: column mean, centring, and the row and column Gram matrices. Each
- * test creates its matrices with arMatrixCreate or arVectorCreate and releases every one with
+ * Tests the Householder reflection, the symmetric eigen solver arMatrixEigenQR, and the output
+ * and shape checks of arMatrixTridiagonalize. It also tests arMatrixPrincipalAxes, which treats
+ * each row of its input as a point and returns the mean, eigenvalues and eigenvectors as rows. The
+ * internal steps behind it come last: column mean, centring, and the row and column Gram matrices.
+ * Each test creates its matrices with arMatrixCreate or arVectorCreate and releases every one with
  * arMatrixRelease, vectors included.
  */
 #include "camera/principal_axes.h"
@@ -115,6 +115,39 @@
   arMatrixRelease(e);
 }
 
+// With Q the transform left in a, Q A Q^T must be the tridiagonal matrix described by d and e.
+TEST(Tridiagonalize, TransformGivesTheTridiagonalForm) {
+  const int n = 3;
+  const double full[n * n] = {2, 3, 4, 3, 6, 1, 4, 1, 1};
+  ArMatrix* a = arMatrixCreate(n, n);
+  // Only the upper triangle is read, so the lower one holds 99, which is not part of the matrix.
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++) a->data[r * n + c] = c >= r ? full[r * n + c] : 99.0;
+  ArVector* d = arVectorCreate(n);
+  ArVector* e = arVectorCreate(n - 1);
+  ASSERT_EQ(arMatrixTridiagonalize(a, d, e), 0);
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      double dot = 0;
+      double qaq = 0;
+      for (int r = 0; r < n; r++) {
+        dot += a->data[i * n + r] * a->data[j * n + r];
+        for (int c = 0; c < n; c++) qaq += a->data[i * n + r] * full[r * n + c] * a->data[j * n + c];
+      }
+      // The corner elements, two places off the diagonal, must vanish.
+      double expected = 0;
+      if (i == j) expected = d->data[i];
+      if (j == i + 1) expected = e->data[i];
+      if (i == j + 1) expected = e->data[j];
+      EXPECT_NEAR(qaq, expected, 1e-12) << "i=" << i << " j=" << j;
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "i=" << i << " j=" << j;
+    }
+  }
+  arMatrixRelease(a);
+  arMatrixRelease(d);
+  arMatrixRelease(e);
+}
+
 TEST(PrincipalAxes, PointsOnTheDiagonal) {
   ArMatrix* pts = arMatrixCreate(4, 2);
   // The points (0, 0), (1, 1), (2, 2), (3, 3) lie on one line, so all variance lies along (1, 1) /
